The rig tests connect to the test card and talk to it, but they do not check what happens when a PC/SC program resets the card or cuts its power. A real reader then starts a fresh card session, and ovk's reader driver will have to rely on that.

Please cover this for the T=1 card. After a reset or power cycle over an open connection, and after a disconnect that resets the card, the application must need selecting again. The two in-place cases should also return the same ATR. Reconnecting while leaving the card alone must keep the selection.

The fixture loads the PC/SC entry points into `pcsc_api`, and the ones next to `connect` there are `list_readers`, `disconnect` and `status`. The only disposition constant is `LEAVE_CARD`, with the value 0. With that set a test can open a connection and close it gently, but it has no constant for asking pcscd to reset the card or cut its power, and no entry point for doing so while a connection stays open.

That matters because a reset has to travel the whole way through pcscd, vpcd and the bridge to the simulated card. The card's own contract is clear: power-on and reset start a fresh session with nothing selected, and only the PINs that the image lists count as verified. If the bridge ignored a reset, a driver developed against the rig could work there and fail on a real card, or the other way round.

The present tests come close to this without reaching it. `SelectAndGetData` expects `00CA004F00` to give `6985` before the first SELECT, but that only shows that a freshly inserted card has nothing selected. It says nothing about whether a session that has already selected the application loses it on a reset.

I therefore want `SCardReconnect` in the table, bound in `SetUp` like its neighbours, together with the dispositions `RESET_CARD` (1) and `UNPOWER_CARD` (2). Its arguments are the handle, the share mode, the preferred protocols, the initialization and a pointer to the active protocol. With this file's typedefs that is `LONG (*)(SCARDHANDLE, DWORD, DWORD, DWORD, DWORD*)`. Since the name joins the chain inside `ASSERT_TRUE`, a library without it fails in `SetUp` instead of crashing later through a null pointer.

The alternative that the code suggests is to pass a different disposition to `disconnect` and then call `connect()` again. That needs no new entry point, but it covers only one of the two ways in which a program resets a card. Reconnecting keeps the handle, and this is how a program normally starts over without giving up its exclusive access. I want both ways, so the new test ends with a disconnect that uses `RESET_CARD`. It clears `handle_` before calling `connect()`, so that the closed handle is not used again.

A small `reconnect` helper mirrors what the tests expect of `connect()`: it returns the negotiated protocol, or 0 when the call fails, and it reports the return code in hex. It also stores the protocol in `protocol_`, because a reset makes pcscd negotiate again and later transmissions should carry the result. It asks for exclusive sharing and accepts either protocol, so a T=1 card should come back as `PROTOCOL_T1`.

The ATR deserves a check after each in-place reset, because the reader fetches it anew at that point. The `SCardStatus` call in `SelectAndGetData` already does this with its own buffers, so I move it into a helper, `card_atr`, that both tests use. The `ASSERT_EQ` on the status call becomes an `EXPECT_EQ` there, since a function that returns a string cannot hold a fatal assertion. The check is no weaker as a result: a failed call still fails the test, and the helper then returns an empty string, which does not match the image's ATR either.

The leave-alone case acts as the control. Suppose the application is selected and the test reconnects with `LEAVE_CARD`: `00CA004F00` must return the AID followed by `9000`. The same command after `RESET_CARD` must return `6985`, and after a new SELECT it returns the AID and `9000` again. Without the first check, a rig that lost the session on every reconnection would look correct. Today neither outcome is tested, because no test can issue the call.

Reset and power cycle run through the same loop, with a `SCOPED_TRACE` naming the one that failed. Each pass ends with the application selected and the AID read back, so the second pass starts from a real selection and its `6985` cannot be left over from the first. The final disconnect starts from the same position.

I keep this to T=1. The session rule does not depend on the protocol, and under T=0 the same GET DATA with an Le of 00 answers `6C10` once the application is selected, so the expected values would differ for reasons that have nothing to do with resets. The test neither removes nor swaps the card. One thing still has to be checked: the T=0 case needs a different card, so the rig is probably started with a selection of tests, and the new test must be part of the T=1 selection.

@@ -52,6 +52,8 @@
 constexpr DWORD PROTOCOL_T0 = 1;
 constexpr DWORD PROTOCOL_T1 = 2;
 constexpr DWORD LEAVE_CARD = 0;
+constexpr DWORD RESET_CARD = 1;
+constexpr DWORD UNPOWER_CARD = 2;
 constexpr DWORD STATE_EMPTY = 0x10;
 constexpr DWORD STATE_PRESENT = 0x20;
 constexpr LONG E_TIMEOUT = LONG(0x8010000A);
@@ -61,6 +63,7 @@
   LONG (*release)(SCARDCONTEXT);
   LONG (*list_readers)(SCARDCONTEXT, const char*, char*, DWORD*);
   LONG (*connect)(SCARDCONTEXT, const char*, DWORD, DWORD, SCARDHANDLE*, DWORD*);
+  LONG (*reconnect)(SCARDHANDLE, DWORD, DWORD, DWORD, DWORD*);
   LONG (*disconnect)(SCARDHANDLE, DWORD);
   LONG (*status)(SCARDHANDLE, char*, DWORD*, DWORD*, DWORD*, unsigned char*, DWORD*);
   LONG (*transmit)(SCARDHANDLE, const SCARD_IO_REQUEST*, const unsigned char*, DWORD,
@@ -94,6 +97,7 @@
                 bind(lib_, "SCardReleaseContext", &api_.release) &&
                 bind(lib_, "SCardListReaders", &api_.list_readers) &&
                 bind(lib_, "SCardConnect", &api_.connect) &&
+                bind(lib_, "SCardReconnect", &api_.reconnect) &&
                 bind(lib_, "SCardDisconnect", &api_.disconnect) &&
                 bind(lib_, "SCardStatus", &api_.status) &&
                 bind(lib_, "SCardTransmit", &api_.transmit) &&
@@ -133,6 +137,28 @@
     EXPECT_EQ(rc, 0) << std::hex << rc;
     protocol_ = protocol;
     return rc == 0 ? protocol : 0;
+  }
+
+  // Reconnects over the open handle, doing to the card what `how` says
+  // (LEAVE_CARD, RESET_CARD, UNPOWER_CARD); the protocol chosen, or 0 on
+  // failure.
+  DWORD reconnect(DWORD how) {
+    DWORD protocol = 0;
+    LONG rc = api_.reconnect(handle_, SHARE_EXCLUSIVE, PROTOCOL_T0 | PROTOCOL_T1, how, &protocol);
+    EXPECT_EQ(rc, 0) << std::hex << rc;
+    if (rc != 0) return 0;
+    protocol_ = protocol;
+    return protocol;
+  }
+
+  // The ATR in hex as pcscd has it for the connection, empty on failure.
+  std::string card_atr() {
+    char name[256];
+    DWORD name_len = sizeof name, state = 0, protocol = 0, atr_len = 33;
+    unsigned char atr[33];
+    LONG rc = api_.status(handle_, name, &name_len, &state, &protocol, atr, &atr_len);
+    EXPECT_EQ(rc, 0) << std::hex << rc;
+    return rc == 0 ? hex(card_bytes(atr, atr + atr_len)) : "";
   }
 
   // The answer in hex, or "error XXXXXXXX" when the transmission failed;
@@ -225,11 +251,7 @@
   EXPECT_EQ(names[0], reader_);
   ASSERT_EQ(connect(), PROTOCOL_T1);
 
-  char name[256];
-  DWORD name_len = sizeof name, state = 0, protocol = 0, atr_len = 33;
-  unsigned char atr[33];
-  ASSERT_EQ(api_.status(handle_, name, &name_len, &state, &protocol, atr, &atr_len), 0);
-  EXPECT_EQ(hex(card_bytes(atr, atr + atr_len)), hex(image_.atr()));
+  EXPECT_EQ(card_atr(), hex(image_.atr()));
 
   EXPECT_EQ(transmit("00CA004F00"), "6985");
   EXPECT_EQ(transmit(SELECT), "9000");
@@ -273,6 +295,30 @@
   EXPECT_EQ(control("clear"), "ok");
 }
 
+TEST_F(PcscRig, Reset) {
+  ASSERT_EQ(connect(), PROTOCOL_T1);
+  EXPECT_EQ(transmit(SELECT), "9000");
+  // Reconnecting alone does nothing to the card's session.
+  ASSERT_EQ(reconnect(LEAVE_CARD), PROTOCOL_T1);
+  EXPECT_EQ(transmit("00CA004F00"), aid() + "9000");
+
+  // A reset and a power cycle both end it: same card, nothing selected.
+  for (DWORD how : {RESET_CARD, UNPOWER_CARD}) {
+    SCOPED_TRACE(how == RESET_CARD ? "reset" : "unpower");
+    ASSERT_EQ(reconnect(how), PROTOCOL_T1);
+    EXPECT_EQ(card_atr(), hex(image_.atr()));
+    EXPECT_EQ(transmit("00CA004F00"), "6985");
+    EXPECT_EQ(transmit(SELECT), "9000");
+    EXPECT_EQ(transmit("00CA004F00"), aid() + "9000");
+  }
+
+  // So does a reset on the way out, for whoever connects next.
+  ASSERT_EQ(api_.disconnect(handle_, RESET_CARD), 0);
+  handle_ = 0;
+  ASSERT_EQ(connect(), PROTOCOL_T1);
+  EXPECT_EQ(transmit("00CA004F00"), "6985");
+}
+
 TEST_F(PcscRig, T0) {
   ASSERT_EQ(connect(), PROTOCOL_T0);
   EXPECT_EQ(transmit(SELECT), "9000");
